Make the paced calculation modes do what they say on a motion path. Today `paced` and `cubicPaced` are accepted but play as linear, so with evenly spaced keyframes a layer rushes along a long segment and crawls along a short one. With either mode and a path set, the layer should move at one constant speed from the first keyframe to the last. Key times and per-segment timing functions should have no influence, and a jump between subpaths should take no time. Animations over `values`, and the other modes, should keep their present results.

`valueAt` only distinguishes discrete mode from everything else. The comment above it says so directly: paced and cubic modes are accepted and played as linear. For an animation over `values` that is a tolerable fallback. For a motion path it is a real gap, because a caller who sets `paced` gets no sign that the setting does nothing, and the motion visibly changes speed at every keyframe.

The cause is that progress is divided among keyframes and not along the distance travelled. Without key times, each segment gets the same share of the duration, whatever its length. Take a path that moves to (0, 0), then draws lines to (30, 0) and (30, 10). At progress 0.375 the present code is three quarters of the way through the first segment, at (22.5, 0), and at 0.75 it is halfway up the second, at (30, 5). The first line is therefore travelled three times as fast as the second.

For even speed, progress has to be a fraction of the total length. That example path is 40 long, so 0.375 means a distance of 15 and the point (15, 0), while 0.75 means a distance of 30, which is exactly the corner (30, 0). I store in each `Key` the distance travelled from the first keyframe up to it, accumulated in the `Motion` constructor. A curve already has its `CGPathMeasure` there, so its length costs nothing extra, and a line, or a curve straight enough to be treated as one, contributes the distance between its ends. The lookup is then a binary search over distances that never decrease.

One alternative is to build a single `CGPathMeasure` over the whole path and ask it for the point. I decide against it because it counts closing lines, whereas the keyframes end at the last drawn point, so a closed path would run back to its start in paced mode only. It would also measure nearly straight curves differently from the way they are played. Another alternative is to derive key times from the distances and pass them through `locate`, but that scans linearly and would still need the timing functions suppressed. Reusing `point` between two neighbouring keyframes keeps the geometry of each segment as it is now.

Moves need some care. A move adds no distance, so it shares its distance with the keyframe before it. Searching for the first keyframe whose distance is greater than the target skips the move and lands on the segment after it, at local progress 0. For two separate lines, (0, 0) to (10, 0) and (0, 20) to (10, 20), progress 0.5 currently holds (10, 0) while the jump's interval runs out. In paced mode it gives (0, 20), because the second line starts there.

The segment that the search finds always has a positive length, so the division is safe. If no keyframe lies beyond the target, the result is the last keyframe's point. That covers progress of 1 and above, and also a path with no length at all, such as one made only of moves, which shows its last point throughout. Eased progress may fall below 0, so I clamp it before multiplying. The first keyframe has distance 0, since a path has to open with a move, and the search therefore never returns it for a target of 0 or more.

I treat `cubicPaced` like `paced` here, since the path already defines its own curves and only the pacing part of the mode has meaning. Pacing over `values` would need a distance for every kind of `CAValue`, which is a separate question, so it stays linear, and plain `cubic` does too. The comment above `valueAt` has to state this split. The animation-wide `timingFunction` still applies, because progress is already eased when it reaches `applySample`.

A test should pin the (15, 0) and (30, 0) points of the example path, and repeat them with uneven `keyTimes` and a non-linear entry in `timingFunctions` to show that neither matters. It should also cover the jump at 0.5, progress outside 0 to 1, a path that mixes a real curve with a line, and `paced` over `values` still matching linear.

@@ -82,6 +82,8 @@
     struct Key {
         Step step;
         std::optional<CGPathMeasure> lengths;
+        // The distance travelled from the first keyframe to this one; a move adds nothing to it.
+        double distance = 0;
     };
     std::vector<Key> keys;
 
@@ -98,8 +100,28 @@
             case CGPathElementType::addCurveToPoint: step = {element.type, p[0], p[1], p[2]}; break;
             default: step.end = p[0]; break;
             }
-            keys.push_back({step, curveLengths(from, step)});
+            std::optional<CGPathMeasure> lengths = curveLengths(from, step);
+            double distance = keys.empty() ? 0.0 : keys.back().distance;
+            if (step.type != CGPathElementType::moveToPoint) {
+                distance += lengths ? lengths->length()
+                                    : std::hypot(step.end.x - from.x, step.end.y - from.y);
+            }
+            keys.push_back({step, std::move(lengths), distance});
         }
+    }
+
+    // The point at fraction u of the whole distance, held at the ends outside [0, 1]. Moves take
+    // no time: at the distance of a jump the point is already past it. There must be keyframes.
+    CGPoint pacedPoint(double u) const {
+        const double target = std::clamp(u, 0.0, 1.0) * keys.back().distance;
+        const auto next = std::upper_bound(keys.begin(), keys.end(), target,
+                                           [](double d, const Key& key) { return d < key.distance; });
+        if (next == keys.end()) return keys.back().step.end;
+        // The path opens with a move, at distance 0, so there is a keyframe before `next`, and
+        // it is not beyond the target: the segment has a positive length.
+        const std::size_t j = static_cast<std::size_t>(next - keys.begin());
+        const double begin = keys[j - 1].distance;
+        return point(j - 1, j, (target - begin) / (next->distance - begin));
     }
 
     // The point at local progress t of the segment from keyframe i to keyframe j. That is the
@@ -148,7 +170,9 @@
     path_ = std::move(path);
 }
 
-// Paced and cubic modes are accepted and played as linear: the library never asks for them.
+// The paced modes travel a motion path at one even speed; key times and timing functions play no
+// part then. Over values they are played as linear, and so is the cubic mode in either case: the
+// library never asks for any of these.
 // With more key times than keyframes the extra ones are ignored, and the other way round the
 // keyframes without a key time; discrete mode reads one key time past the last keyframe (the
 // end of its interval). A segment whose end precedes u is never chosen; equal key times make
@@ -158,6 +182,11 @@
     if (motion_) {
         const auto& keys = motion_->keys;
         if (keys.empty()) return {};
+        // The path already gives the curves, so cubic pacing is plain pacing here.
+        if (calculationMode == CACalculationMode::paced ||
+            calculationMode == CACalculationMode::cubicPaced) {
+            return motion_->pacedPoint(u);
+        }
         const std::size_t spacing = keys.size() - (discrete ? 0 : 1);
         const Position at = locate(keyTimes, keys.size(), spacing, u);
         if (discrete || !at.next) return keys[at.index].step.end;
